FileExists answers no for a data file that is present but cannot be opened at that moment, because no file handle is free or because another station holds it. Callers then treat the file as missing. It should answer yes for such a file, and still answer no for a directory.

When the open in FileExists succeeds, it closes the handle and returns kYes. Otherwise it asks for the attributes and returns kNo if that query succeeds, or the low four bits of the query's error code if it fails. The reason the open failed is never looked at, so a file whose attributes can be read still counts as absent. The logon code puts this answer through dos::IsYes, where only -1 is yes, so a file that is merely in use looks the same to it as one that was never created.

Two DOS errors say nothing against the file's existence: kTooManyOpenFiles (4) and kSharingViolation (32). For these I want the attribute query to decide. I don't want to answer yes whenever that query succeeds, because it also succeeds for a directory, and kAccessDenied is probably what opening a directory gives. So kAccessDenied keeps its present answer. Even with the two chosen errors the attributes need a check: with no handle free, the open may fail with 4 before the kernel notices that the name is a directory. An entry with kDirectory or kVolume set therefore stays a no.

Take a file with attribute 0x20 whose open fails with 4. The present lines give 0, and the new ones give -1. A directory with attribute 0x10 and the same open error gives 0 both before and after. If the attribute query itself fails with kFileNotFound, the result is 2 in both cases, since the masking with 0x0F stays and an error code still cannot read as yes.

A caller that gets yes may still fail when it opens the file itself, but then it meets the real error instead of a false absence. A test should use up the handles, then expect -1 for an existing file, 0 for a directory and 2 for a missing name. Whether the kernel ever reports kSharingViolation from an open still has to be checked; if it does not, that comparison is harmless.

@@ -13,6 +13,17 @@
 
 // 0 on success, else the DOS error code.
 int16_t ZeroOrError(pc::DosStatus status) { return status.ok() ? 0 : ErrorCode(status); }
+
+// Whether a failed open says only that the file cannot be opened just now: no handle is free, or
+// another station holds the file.
+bool CannotOpenNow(pc::DosError error) {
+  return error == pc::DosError::kTooManyOpenFiles || error == pc::DosError::kSharingViolation;
+}
+
+// Whether the attributes are those of a file, not of a directory or a volume label.
+bool IsFile(uint8_t attributes) {
+  return (attributes & (pc::attr::kDirectory | pc::attr::kVolume)) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +44,11 @@
     dos.Close(*handle);
     return kYes;
   }
-  // Not openable: the answer is the attribute query's status, reduced to its low four bits so
-  // that it can never read as yes.
+  // Not openable: a failed attribute query gives its status, reduced to its low four bits so
+  // that it can never read as yes. A file that is only in use is there all the same.
   const auto attributes = dos.GetAttributes(path.Path());
-  return attributes.ok() ? kNo : static_cast<int16_t>(attributes.status().code() & 0x0F);
+  if (!attributes.ok()) return static_cast<int16_t>(attributes.status().code() & 0x0F);
+  return CannotOpenNow(handle.error()) && IsFile(*attributes) ? kYes : kNo;
 }
 
 int16_t FileServices::SetAttributes(const PathArgument& path, int16_t attributes) {
